Stepping from one item to the next or previous in the gallery ends early when the row it meets is not a readable item, for example one whose kind is neither image nor video. The step then answers that there is no neighbour, although readable items lie beyond it. The first screen has the same weakness: each such row uses up one of the requested places, so fewer items come back than the scope could supply. Both should pass over unreadable rows and carry on to the readable items behind them. Galleries without such rows should get the same results as today.

The catalog promises that its reads skip rows which do not map to an item instead of failing. readItem() is where that is decided: it answers none for a NULL id, a source that is not a UUID, or a kind other than the two known ones. Skipping is harmless in a read that runs over all its rows, but both neighbor() and galleryHead() put a LIMIT on rows, and SQLite applies that limit before readItem() has judged anything.

In neighbor() the statement ends in LIMIT 1 and the function returns readItem(statement) directly. If the single row is unreadable, the caller gets std::nullopt, which is also the answer at the end of the gallery. The two cases cannot be told apart, and the tests' own walks treat none as the end. A viewer that does the same stops at the bad row, and everything beyond it is out of reach by stepping in that direction.

In galleryHead() the loop does skip unreadable rows, but the `limit` passed to prepareScopeHead() has already counted them. The header describes the head as the index's first `limit` items, and with one bad row near the top it is one item short of that. What comes back is still a correct beginning, only a shorter one than was asked for.

Take three rows in gallery order: A captured at 300, B at 200 with an unknown kind, and C at 100. Today neighbor(A, 1, scope) fetches B, readItem() answers none, and the result is std::nullopt. galleryHead(scope, 2) fetches A and B and returns only A. With the new behaviour the step reads one row, finds it full but without an item, reads again with a limit of 2, passes B and returns C. The head reads two rows, gets one item, reads again with a limit of 4, and stops at A and C.

Since both functions need the same rule, I put it in one helper, firstItems(), which takes the number of items wanted and a callable that prepares the statement for a given number of rows. It returns as soon as it has enough items. It also returns when the statement gave fewer rows than its limit, because nothing is left to read then. Otherwise it doubles the limit and reads again from the start. Doubling keeps the repeated reading in proportion to the run of bad rows, even if hundreds lie side by side.

The obvious alternative for neighbor() is to drop the LIMIT and step until a row is readable. That is fine where SQLite walks the capture-order index, but for a scope where it chooses to sort, it would probably sort every matching row with its full columns merely to hand over one. Keeping LIMIT 1 on the first attempt avoids that cost on the ordinary step. I also write the limit into the text as a number instead of binding it, so the first attempt runs the same statement as today and SQLite knows the limit when it plans.

Another way is to move the keyset on to the unreadable row and step from there. That needs the row's captured and id values, and a NULL id is one of the reasons a row is unreadable, so the comparison would need special cases for exactly the rows in question. Reading from the same starting item with a larger limit needs nothing from the bad row, and it ends as soon as a read comes back short.

The limits at the edges have to keep their meaning. SQLite takes a negative LIMIT as no limit, and 0 gives no rows. In both cases there is no sense in asking for more, so the helper returns after one read when `wanted` is zero or less. nextRow() ends quietly on an error, and that looks like a short read, so a failing read ends the loop with what it has, as it does now. The item count is compared with `wanted` through std::cmp_equal, which treats a negative number correctly against an unsigned size, and that is why <utility> is included.

Consistency holds without further work. galleryHead() already holds a ReadTransaction, so its repeated reads see one state of the file, and each statement is finalized inside the helper before the transaction ends. neighbor() has no transaction, but every attempt starts afresh from `item` and uses nothing from the one before, so each answer comes from a single statement. The bindings are the same as before, including `?1`, which the keyset uses twice, and the predicate's parameters from position 4.

Tests should store an unreadable row between two readable ones and check that the step crosses it in both directions, then do the same with several such rows in a row, so that the limit has to double more than once. A scope whose last rows are all unreadable must still give none. For the head, asking for two items across a bad row should give two, asking for more than the scope holds should give all its readable items, and a limit of 0 should give an empty list.

@@ -1,5 +1,6 @@
 // The gallery's queries: the whole index of a scope, its count, the keyset
-// step to the next or previous item, and one item by id.
+// step to the next or previous item, and one item by id. A row that is no
+// readable item takes no place in the index or its head and ends no step.
 #include "catalog/MediaCatalog.h"
 
 #include "catalog/CatalogRows.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -57,6 +59,33 @@
         part = {};
     }
     return whole;
+}
+
+// The first `wanted` items of a read whose statement prepareRows(limit) makes
+// for its first `limit` rows. The limit counts the rows that readItem() leaves
+// out too: when they cost items, the read is made again for twice the rows,
+// until there are enough items or no more rows. A `wanted` of 0 or less is
+// handed on as it is and read once.
+template<typename PrepareRows>
+std::vector<MediaItem> firstItems(int wanted, const PrepareRows& prepareRows)
+{
+    for (int limit = wanted;; limit *= 2) {
+        sqlite::Statement statement = prepareRows(limit);
+        std::vector<MediaItem> items;
+        int rows = 0;
+        while (statement.nextRow()) {
+            ++rows;
+            if (std::optional<MediaItem> item = readItem(statement)) {
+                items.push_back(std::move(*item));
+                if (std::cmp_equal(items.size(), wanted)) {
+                    return items;
+                }
+            }
+        }
+        if (wanted <= 0 || rows < limit) {
+            return items;
+        }
+    }
 }
 
 const QString& rowidColumn()
@@ -110,15 +139,11 @@
 {
     const sqlite::ReadTransaction snapshot(db_.get());
     const std::optional<QStringList> sources = shownSources(db_.get(), scope);
-    sqlite::Statement statement = prepareScopeHead(db_.get(), indexColumns(), scope.scopePredicate(),
-                                                   scope.duplicateRules(sources), sources, limit);
-    std::vector<MediaItem> items;
-    while (statement.nextRow()) {
-        if (std::optional<MediaItem> item = readItem(statement)) {
-            items.push_back(std::move(*item));
-        }
-    }
-    return items;
+    const SqlPredicate where = scope.scopePredicate();
+    const SqlPredicate rules = scope.duplicateRules(sources);
+    return firstItems(limit, [&](int rows) {
+        return prepareScopeHead(db_.get(), indexColumns(), where, rules, sources, rows);
+    });
 }
 
 std::vector<double> MediaCatalog::spreadCuts(const GalleryScope& scope, const CountedScope& counted) const
@@ -246,18 +271,22 @@
                                    : QStringLiteral("(captured > ? OR (captured = ? AND id < ?)) AND captured >= ?1");
     const QString order = forward ? QStringLiteral("captured DESC,id ASC") : QStringLiteral("captured ASC,id DESC");
     const SqlPredicate predicate = scope.predicate();
-    sqlite::Statement statement =
-        prepare(QStringLiteral("SELECT ") + fullColumns() + QStringLiteral(" FROM media WHERE ") + keyset
-                + QStringLiteral(" AND ") + predicate.where + QStringLiteral(" ORDER BY ") + order
-                + QStringLiteral(" LIMIT 1"));
-    statement.bindDouble(1, item.captureDate());
-    statement.bindDouble(2, item.captureDate());
-    statement.bindText(3, item.id());
-    statement.bindTexts(4, predicate.parameters);
-    if (!statement.nextRow()) {
+    // The limit is part of the text, so SQLite knows it when it plans.
+    const QString text = QStringLiteral("SELECT ") + fullColumns() + QStringLiteral(" FROM media WHERE ") + keyset
+                         + QStringLiteral(" AND ") + predicate.where + QStringLiteral(" ORDER BY ") + order
+                         + QStringLiteral(" LIMIT ");
+    std::vector<MediaItem> found = firstItems(1, [&](int rows) {
+        sqlite::Statement statement = prepare(text + QString::number(rows));
+        statement.bindDouble(1, item.captureDate());
+        statement.bindDouble(2, item.captureDate());
+        statement.bindText(3, item.id());
+        statement.bindTexts(4, predicate.parameters);
+        return statement;
+    });
+    if (found.empty()) {
         return std::nullopt;
     }
-    return readItem(statement);
+    return std::move(found.front());
 }
 
 std::optional<MediaItem> MediaCatalog::item(const QString& id)
